The round-trip test leaves Copied, Skipped and Errors at zero, so losing one of them goes unnoticed. Whole records are also compared only in memory. Cover those counters, and check that a job's record, once rewritten, reads back from its file as last written.

RoundTripKeepsEveryValue promises more than it checks. The edge record sets Scanned, Total, Processed and both byte counts, but Copied, Skipped and Errors keep their ProgressInfo default of 0, and the never record leaves them there too. If Parse ignored the Errors element, the parsed record would still hold 0, and the comparison in the loop would pass. The loop also goes straight from Format to Parse, so it says nothing about what Write stores or Read returns.

I give the three counters distinct non-zero values in edge. With Copied at INT32_MAX - 1 and Skipped at INT32_MIN + 1, a parser that mixes up the two yields -2147483647 where 2147483646 is expected, whereas today both sides are 0 and match. With Errors at -2, a dropped element reads as 0 and fails. All three are int32_t like Total and Processed, which already carry negative values here, so they should round-trip in the same way.

For the file I prefer a separate test to calling Write and Read inside the loop. The never record has an empty JobId, which is not a GUID, so Write would refuse it. A separate test can also write the same job twice, which is what a run does as its progress record is refreshed. The first write has the default phase, Running true and Copied 0. The second has kPhasePartial, Running false and Copied 31. A Write that left the first record in place would give Copied 0 and fail, and Read must return a record before its fields are compared.

UpdatedUtc needs some care. I take it from the fake clock before each write and advance the clock by two seconds in between, so the two records differ in time as well, and the expected value is the present moment of the test. Write takes the record by const reference and probably stores the time it is given. Only the tests need to change, because the behaviour they pin down is what the store's interface already describes.

@@ -155,6 +155,10 @@
   edge.Scanned = INT32_MAX;
   edge.Total = INT32_MIN;
   edge.Processed = -1;
+  // Distinct values, so that a lost or swapped counter shows.
+  edge.Copied = INT32_MAX - 1;
+  edge.Skipped = INT32_MIN + 1;
+  edge.Errors = -2;
   edge.CurrentBytes = INT64_MAX;
   edge.CurrentTotal = INT64_MIN;
   ProgressInfo never;  // minimum time, empty id and phase
@@ -163,6 +167,24 @@
   for (const ProgressInfo& info : {edge, never}) {
     ExpectSame(info, ProgressStore::Parse(ProgressStore::Format(info)));
   }
+}
+
+TEST_F(ProgressStoreTest, RewrittenRecordReadsBackAsLastWritten) {
+  ProgressInfo info;
+  info.JobId = kCanonical;
+  info.UpdatedUtc = env.clock.UtcNow();
+  ProgressStore::Write(info);
+
+  // The second write replaces the record of the first one.
+  env.clock.Advance(2 * kTicksPerSecond);
+  info.UpdatedUtc = env.clock.UtcNow();
+  info.Phase = kPhasePartial;
+  info.Running = false;
+  info.Copied = 31;
+  ProgressStore::Write(info);
+  const auto read = ProgressStore::Read(kCanonical);
+  ASSERT_TRUE(read);
+  ExpectSame(info, *read);
 }
 
 TEST_F(ProgressStoreTest, ReadsHandWrittenDocuments) {
